The navigation gate can only put its socket in the temporary directory. If that directory is missing, full, or on a file system that refuses sockets, start() fails, even when the user's runtime directory would serve just as well.

In those cases the gate should open in the user's runtime directory instead, with socket_path() naming the place actually used. The temporary directory stays the first choice. If neither place works, the caller should still get the temporary directory's error, worded as today. Folders left in either directory by a crashed program should be swept at start.

Today start() has exactly one place for the gate. It calls g_dir_make_tmp, which always works under g_get_tmp_dir(), and then binds a socket called gate inside the new folder. Each of these two steps can fail because of the directory alone, and either failure makes start() return an error at once. The shell passes socket_path() on as a string, so nothing about the gate itself ties it to the temporary directory.

Two inputs show the gap. Suppose process 4312 runs with the temporary directory set to /srv/gone, which does not exist. g_dir_make_tmp returns null, and the caller gets "cannot make the navigation gate's folder: " followed by GLib's message. Now suppose the temporary directory is a mount that accepts folders but refuses sockets. The folder is made, g_socket_listener_add_address fails, and the caller gets "cannot open the navigation gate's socket: " followed by that error. In both cases a usable /run/user/1000 is never tried.

With the fallback, both inputs end with a socket such as /run/user/1000/kestrune-gate-4312-ab12CD/gate, where the last six characters of the folder's name are random. The second input first removes the folder it made under the temporary directory. A healthy temporary directory gives the same kind of path as now, because it is still tried first and the runtime directory only comes in after a failure.

I considered falling back only when the folder cannot be made, since that is the smaller change. It would leave out the mount that refuses sockets, though, which is the case where the folder step looks fine and the trouble appears one step later. So opening the socket has to be something I can attempt twice, and I move it into a helper, listen_in, which takes the server and a folder just made for it.

The important property of listen_in is what it leaves behind on failure. It sets folder, socket_path and removal_at_end only after the listener has accepted the address. On failure it removes the folder it was given and leaves those fields alone, so a second call starts clean. Otherwise I would have to call forget_at_process_end and clear the strings between attempts, repeating what the destructor does. The cost is that the end-of-process task is registered slightly later than today, after the bind instead of before it. If the program ends in between, the next start's sweep should pick up the folder.

The GSocketService is now created once, before the first attempt, and both attempts use it. A failed g_socket_listener_add_address adds no socket to the listener, so a second call with another address is fine. The "incoming" handler is still connected only after a successful open.

For the second place I use g_get_user_runtime_dir(). It returns XDG_RUNTIME_DIR when that is set, and otherwise GLib falls back to the user's cache directory, so there is always a path to try. g_dir_make_tmp cannot be pointed at another parent, so the fallback builds the template with g_build_filename and passes it to g_mkdtemp, which also creates the folder with mode 0700. I keep g_dir_make_tmp for the first attempt because its GError supplies the text callers get today, and switching both attempts to g_mkdtemp would change that text.

When both attempts fail, I return the first error. The temporary directory is the usual place, so its failure is the one a user can most likely act on, and the wording stays as it is now. The drawback is that the reason the runtime directory failed is lost. Joining both messages would keep it, but it would also alter an existing error string for a rare double failure.

The sweep has to follow the fallback. A program that opened its gate in the runtime directory and then crashed leaves its folder there, and sweeping only the temporary directory would let such folders pile up. Both parents are therefore swept on every start, with the same prefix, own process id and liveness test, because an earlier run may have fallen back even if this one does not. sweep_process_folders ignores failures, so a missing temporary directory does no harm there. The destructor's remark about an empty folder name also needs rewording, because the name can now be empty after a folder was made and dropped again.

A test should point the temporary directory at a missing path and the runtime directory at a fresh one, then check that start() succeeds, that socket_path() lies under the runtime directory, and that the folder is gone once the server is destroyed. With both directories missing, the error should begin with "cannot make the navigation gate's folder: ". GLib remembers these directories per process, so each case probably needs its own process. One thing still has to be checked outside this code: if the web processes run in a sandbox, it must let them reach the runtime directory's socket too.

@@ -1,6 +1,7 @@
 /*
- * Listens on a Unix socket in a private temporary folder and answers each question with the
- * decision function given to start(). An accepted connection gets its own heap-allocated Asker,
+ * Listens on a Unix socket in a private folder, made in the temporary directory or, failing that,
+ * in the user's runtime directory, and answers each question with the decision function given to
+ * start(). An accepted connection gets its own heap-allocated Asker,
  * which goes round a loop of asynchronous callbacks: header, address, decision, one-byte answer,
  * next header. The Asker is handed from callback to callback as their user data and is deleted by
  * the step that fails. The askers share the server's cancellable, which ends them once the server
@@ -54,8 +55,8 @@
             g_object_unref(service);
         }
         g_object_unref(stopping);
-        // An empty name means that start() failed before it made a folder, so there is neither a
-        // folder nor an end-of-process task to drop.
+        // An empty name means that start() never got the socket open, so there is neither a folder
+        // nor an end-of-process task to drop.
         if (!folder.empty()) {
             platform::forget_at_process_end(removal_at_end);
             remove_gate_folder(folder);
@@ -165,6 +166,28 @@
     return TRUE;
 }
 
+// Opens the gate's socket in `folder`, which was just made for it, and hands the folder to the
+// server. After a failure the folder is gone and the server is unchanged, so another can be tried.
+std::expected<void, std::string> listen_in(NavigationGateServer::Impl& server,
+                                           const std::string& folder) {
+    const std::string socket_path = folder + "/gate";
+    GError* error = nullptr;
+    GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
+    const gboolean listening = g_socket_listener_add_address(
+        G_SOCKET_LISTENER(server.service), address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
+        nullptr, nullptr, &error);
+    g_object_unref(address);
+    if (!listening) {
+        remove_gate_folder(folder);
+        return std::unexpected("cannot open the navigation gate's socket: " + taken(error));
+    }
+    server.folder = folder;
+    server.socket_path = socket_path;
+    // The task captures a copy of the path, so it does not depend on the Impl still being there.
+    server.removal_at_end = platform::at_process_end([folder] { remove_gate_folder(folder); });
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<NavigationGateServer>, std::string> NavigationGateServer::start(
@@ -175,31 +198,28 @@
     const auto own = static_cast<unsigned long>(::getpid());
     // Signal 0 delivers nothing and only tests for the process. EPERM also means that it exists,
     // but belongs to another user.
-    platform::sweep_process_folders(g_get_tmp_dir(), kFolderPrefix, own, [](unsigned long process) {
+    const auto is_running = [](unsigned long process) {
         return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
-    });
+    };
+    for (const char* parent : {g_get_tmp_dir(), g_get_user_runtime_dir()})
+        platform::sweep_process_folders(parent, kFolderPrefix, own, is_running);
     GError* error = nullptr;
     const std::string name_template =
         platform::process_folder_prefix(kFolderPrefix, own) + "XXXXXX";
     gchar* folder = g_dir_make_tmp(name_template.c_str(), &error);  // mode 0700
-    if (!folder)
-        return std::unexpected("cannot make the navigation gate's folder: " + taken(error));
-    impl->folder = folder;
+    impl->service = g_socket_service_new();
+    std::expected<void, std::string> opened;
+    if (folder)
+        opened = listen_in(*impl, folder);
+    else
+        opened = std::unexpected("cannot make the navigation gate's folder: " + taken(error));
     g_free(folder);
-    // The task captures a copy of the path, so it does not depend on the Impl still being there.
-    impl->removal_at_end =
-        platform::at_process_end([folder = impl->folder] { remove_gate_folder(folder); });
-    impl->socket_path = impl->folder + "/gate";
-
-    impl->service = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(impl->socket_path.c_str());
-    const gboolean listening = g_socket_listener_add_address(
-        G_SOCKET_LISTENER(impl->service), address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
-        nullptr, nullptr, &error);
-    g_object_unref(address);
-    if (!listening) {
-        impl->socket_path.clear();
-        return std::unexpected("cannot open the navigation gate's socket: " + taken(error));
+    if (!opened) {
+        gchar* other = g_build_filename(g_get_user_runtime_dir(), name_template.c_str(), nullptr);
+        const bool open_there = g_mkdtemp(other) && listen_in(*impl, other);  // mode 0700 too
+        g_free(other);
+        // The temporary directory is the usual place, so its failure is the one to report.
+        if (!open_there) return std::unexpected(opened.error());
     }
     // The raw pointer stays good when the unique_ptr moves into the server below, as the Impl
     // itself keeps its address.
